The drawing benchmarks time DrawLine and FillBox only with a colour word whose raster operation is replace, so a slowdown in exclusive-or drawing goes unnoticed. Please also time exclusive-or drawing for the six line routines and for the whole-screen box, with the line figures again given per pixel. The existing benchmarks should keep their names and the drawing they time, so that earlier results remain comparable.

DrawLine takes a colour word whose low byte is the colour and whose high byte is the raster operation, in the form of the data rotate register. The line benchmark starts that word at 0 and advances it with (colour + 1) & 15, so it runs through 0x0000 to 0x000F and the high byte is always zero, which means replace. The box benchmark passes a plain 8, which is replace too. The adapter's write path treats replace as the common case and puts the other operations behind a branch marked unlikely, so timings for replace say little about exclusive-or.

Starting the existing counter at 0x1800 would not be enough. kFunctionXor is 0x18, so the first line would be drawn by exclusive-or, but (0x1800 + 1) & 15 is 1, and from the second line on the benchmark would silently be back to replace. The operation therefore has to stay outside the cycling value and be combined with it at each call. I keep the counter as it is and build the word in a small constexpr function, ColourWord. On the tenth iteration the counter is 9: the replace run passes 0x0009, as it does today, and the exclusive-or run passes 0x1809.

A second benchmark argument for the operation would be another way, but it would turn names such as DrawLinePerPixel/0 into two-part ones and break comparison with saved results. Instead I move the timed body into a shared function, TimeLines, that takes the operation, and register two thin benchmarks over it. DrawLinePerPixel keeps its name, its range of 0 to 5 and its colours, and DrawLineXorPerPixel covers the same range. Both use the same tables, labels and time_per_pixel counter, so each pair of figures can be compared directly. The only extra work in the replace run is an OR with a zero high byte, which is negligible beside drawing a 400-pixel line.

For the box, FillBoxXorWholeScreen passes 0x1808 over the same rectangle, 0,0 to 639,479. I expect FillBox to read its colour word as DrawLine does, since the two are declared together under the same description. Exclusive-or with 8 then turns each pixel from 0 to 8 and back on successive passes, so every pass changes the screen, whereas replacing with 8 stores the same colour again after the first pass. That difference is worth remembering when the two box figures are compared. I put Xor before WholeScreen in the name so that a filter on FillBoxWholeScreen still selects only the replace run.

Colour 0 under exclusive-or leaves the pixels as they were, but it is one value in sixteen and I keep the cycle the same for both operations. The description at the top has to mention both operations. These are timings with no pixel checks, so the useful check is that the run lists six exclusive-or line entries with the existing labels and one new box entry, next to the unchanged names. Whether the drawn pixels are right belongs in the tests of the primitives.

@@ -1,5 +1,6 @@
 // The drawing primitives through the full register path: PlotPixel per call, DrawLine per pixel
-// for each tracing routine, FillBox of the whole 640x480 screen, a 40-character text.
+// for each tracing routine and FillBox of the whole 640x480 screen, each by replace and by
+// exclusive-or, a 40-character text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,13 +52,21 @@
 const char* const kRoutineNames[6] = {"XMajorRight", "XMajorLeft", "YMajorRight",
                                       "YMajorLeft",  "Horizontal", "Vertical"};
 
-void DrawLinePerPixel(benchmark::State& state) {
+// The colour word of the line and box primitives: the colour in the low byte, the raster
+// operation as the data rotate register takes it (kFunctionReplace, kFunctionXor) in the high.
+constexpr uint16_t ColourWord(uint16_t colour, uint8_t function) {
+  return uint16_t(function << 8 | colour);
+}
+
+// The timed loop of both line benchmarks. The colour cycles through all 16 while the raster
+// operation stays the same.
+void TimeLines(benchmark::State& state, uint8_t function) {
   const LineArgs& l = kRoutineLines[state.range(0)];
   state.SetLabel(kRoutineNames[state.range(0)]);
   ResetAdapter(AdapterFamily::Vga);
   uint16_t colour = 0;
   for (auto _ : state) {
-    DrawLine(l.x1, l.y1, l.x2, l.y2, colour);
+    DrawLine(l.x1, l.y1, l.x2, l.y2, ColourWord(colour, function));
     colour = uint16_t((colour + 1) & 15);
   }
   benchmark::DoNotOptimize(gAdapter.cell[0]);
@@ -66,7 +75,12 @@
   state.counters["time_per_pixel"] = benchmark::Counter(
       400.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void DrawLinePerPixel(benchmark::State& state) { TimeLines(state, kFunctionReplace); }
 BENCHMARK(DrawLinePerPixel)->DenseRange(0, 5);
+
+void DrawLineXorPerPixel(benchmark::State& state) { TimeLines(state, kFunctionXor); }
+BENCHMARK(DrawLineXorPerPixel)->DenseRange(0, 5);
 
 void FillBoxWholeScreen(benchmark::State& state) {
   ResetAdapter(AdapterFamily::Vga);
@@ -74,6 +88,14 @@
   benchmark::DoNotOptimize(gAdapter.cell[0]);
 }
 BENCHMARK(FillBoxWholeScreen);
+
+// Each pass inverts plane 3 of the whole screen, so no pass finds its result already there.
+void FillBoxXorWholeScreen(benchmark::State& state) {
+  ResetAdapter(AdapterFamily::Vga);
+  for (auto _ : state) FillBox(0, 0, 639, 479, ColourWord(8, kFunctionXor));
+  benchmark::DoNotOptimize(gAdapter.cell[0]);
+}
+BENCHMARK(FillBoxXorWholeScreen);
 
 void DrawTextOpaque40(benchmark::State& state) {
   ResetAdapter(AdapterFamily::Vga);
